On the campaign board, each of the five channel tabs draws the same megaphone on its badge. Radio, Print, TV, Mobile and Influencers therefore differ only in badge colour and a small caption, which makes the row slow to scan and hard for players who do not tell the colours apart. Each tab should carry a picture that suggests its own channel. The megaphone can stay on Influencers. The pictures should match the megaphone's size, sit centred on the badge, move with it, and leave clicking a tab as it is.

The tab builder makes a 40 by 40 image called "Icon" whose sprite comes from Parts::ChannelIcons(), indexed by the channel number. It then calls IconFactory::Megaphone on that image with a fixed size of 24. The badge sprite depends on i but the picture on top does not, so the row shows five megaphones in five colours.

The badges are round and differ in the channel's colour, so colour and caption carry the whole distinction. The captions are set at Theme::TYPE_CAPTION, which is 15 and the smallest of the theme's type sizes. A distinct silhouette is the cue that is missing, and the builder already has the channel number in hand where the megaphone is drawn.

IconFactory has no ready set for this. Its icons are things like a house, a jersey, a trophy and a gear, and none of them reads as a radio, a newspaper, a television or a phone. Borrowing a loosely related icon would trade one unclear picture for another. Four small glyphs built from rounded rectangles, local to this builder, are enough, because Theme::Rounded and UiFactory::CreatePanel already provide the shapes. The megaphone suits Influencers, so that tab keeps its present call with the same name and size.

I want the choice to be a table indexed by channel, next to TAB_CAPTIONS, and not a switch inside Tab. The captions already work by position, and a second array in the same order keeps the two easy to compare. Sizing TAB_GLYPHS from TAB_CAPTIONS.size() ties their lengths together, so a surplus glyph does not compile. The comment above the captions says what else depends on their order, so it has to mention the glyphs as well.

Each table entry is a plain function that takes the badge object and draws on it. IconFactory::Maker is a possible type for the entries, but it also takes a name, a rect and a size. The hand-placed shapes would then need a root object and scaling for a size that is always 24 here. A function taking only the badge avoids that, and the shape coordinates can be read directly as units from the badge's centre.

The drawings need to stay inside the same 24-unit square as the megaphone. For the radio, the body is 24 by 14 and centred 4 below the middle, so it covers -3 to 11 vertically, and the aerial runs from -11 to -3 and meets it. The TV set covers -10 to 6, its neck 6 to 9 and its foot 9 to 11. The phone is 24 high and the newspaper 22. The farthest corner of any shape is the lower corner of the radio's body at (12, 11), about 16.3 from the centre, which is inside the badge's radius of 20 even before its corners are rounded.

Bodies are filled with Theme::TEXT, which is white like the silhouettes IconFactory draws. Details such as the loudspeaker, the lines of print and the screens use Theme::TEXT_DARK, since a white detail on a white body would vanish. Details are created after the body they lie on, because later children should draw on top of earlier ones. A circle needs no separate path: a square of 8 with a radius of 4 is already round.

Clicks need care. The badge is created with raycastTarget set to false, while PanelDef turns it on by default. If the new shapes took that default, they would catch the pointer in the middle of the tab. The shared helper therefore switches it off for every shape it creates. The shapes are also children of the badge, so when the board raises the selected icon, they should move with it just as the megaphone does.

Take i = 2. At present the badge gets a child named "Megaphone" of size 24 above the caption "TV". With the table, TAB_GLYPHS[2] is TvGlyph, and the badge gets "Neck", "Foot", "Set" and "Screen" instead. For i = 4 the result does not change: the badge still gets one "Megaphone" of size 24, drawn at the centre. The one thing other code could notice is that the first four badges no longer have a child called "Megaphone". That name is not among the constants in AdvertisingScreenNames, so probably nothing looks it up, though a quick search is worthwhile.

A test can build the panel and look under the "Icon" of each channel tab. It should find "Megaphone" only under ChannelTab4 and the expected parts under the other four, for example "Screen" under ChannelTab2 and "Aerial" under ChannelTab0. It should also check that the parts of the four new glyphs have raycastTarget off. Whether the drawings read well at this size is a matter for looking at the running screen.

@@ -2,6 +2,7 @@
 #include "game/scenes/AdvertisingScreenBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -20,6 +21,7 @@
 using engine::GameObject;
 using engine::RectDef;
 using engine::Ref;
+using engine::Vec2;
 using Names = AdvertisingScreenNames;
 using Parts = BusinessScreenParts;
 
@@ -29,17 +31,67 @@
 constexpr float TAB_TOP = 92;
 constexpr float TAB_WIDTH = 78;
 constexpr float TAB_HEIGHT = 78;
+// Each channel's glyph fits a square of this size in the middle of its badge. The shapes of the
+// hand-drawn ones are placed for 24, so another size means placing them anew.
+constexpr float GLYPH_SIZE = 24;
 // With tabs 78 wide, a step of 97 leaves 19 between neighbours. The outer tabs are centred at -194
 // and 194, so the row spans 466 and stays inside the 492 of a card.
 constexpr float TAB_STEP = 97;
 // The tabs end at 92 + 78 = 170, which leaves 26 above the list.
 constexpr float LIST_TOP = 196;
 constexpr float CARD_HEIGHT = 118;
-// The position in this array is the channel number: it also picks the icon, names the tab object
-// and is what the tab passes to SetAdMode. Reordering the captions means reordering the button
-// fields set in Tabs too.
+// The position in this array is the channel number: it also picks the icon and its glyph, names the
+// tab object and is what the tab passes to SetAdMode. Reordering the captions means reordering
+// TAB_GLYPHS and the button fields set in Tabs too.
 constexpr std::array<const char*, 5> TAB_CAPTIONS = {"Radio", "Print", "TV", "Mobile",
                                                      "Influencers"};
+
+// One filled shape of a glyph, its centre `offset` away from the middle of the badge. It ignores
+// the pointer, as the badge does, so that presses reach the tab's face.
+void GlyphShape(GameObject* badge, const char* name, Vec2 offset, Vec2 size, Theme::Color fill,
+                float radius) {
+    engine::UiFactory::CreatePanel(badge, {.name = name,
+                                           .rect = RectDef::At({0.5f, 0.5f}, offset, size),
+                                           .sprite = Theme::Rounded(fill, radius),
+                                           .raycastTarget = false});
+}
+
+// In each glyph the dark details come after the white body they lie on.
+void RadioGlyph(GameObject* badge) {
+    GlyphShape(badge, "Aerial", {7, -7}, {2, 8}, Theme::TEXT, 1);
+    GlyphShape(badge, "Body", {0, 4}, {24, 14}, Theme::TEXT, 3);
+    GlyphShape(badge, "Speaker", {-5, 4}, {8, 8}, Theme::TEXT_DARK, 4);
+    GlyphShape(badge, "Dial", {6, 4}, {7, 2}, Theme::TEXT_DARK, 1);
+}
+
+void PrintGlyph(GameObject* badge) {
+    GlyphShape(badge, "Sheet", {0, 0}, {18, 22}, Theme::TEXT, 2);
+    GlyphShape(badge, "Headline", {0, -6}, {12, 4}, Theme::TEXT_DARK, 1);
+    GlyphShape(badge, "UpperLine", {0, 0}, {12, 2}, Theme::TEXT_DARK, 1);
+    GlyphShape(badge, "LowerLine", {0, 5}, {12, 2}, Theme::TEXT_DARK, 1);
+}
+
+void TvGlyph(GameObject* badge) {
+    GlyphShape(badge, "Neck", {0, 7.5f}, {4, 3}, Theme::TEXT, 0);
+    GlyphShape(badge, "Foot", {0, 10}, {12, 2}, Theme::TEXT, 1);
+    GlyphShape(badge, "Set", {0, -2}, {24, 16}, Theme::TEXT, 3);
+    GlyphShape(badge, "Screen", {0, -2}, {20, 12}, Theme::TEXT_DARK, 1);
+}
+
+void MobileGlyph(GameObject* badge) {
+    GlyphShape(badge, "Body", {0, 0}, {14, 24}, Theme::TEXT, 3);
+    GlyphShape(badge, "Screen", {0, -1.5f}, {10, 15}, Theme::TEXT_DARK, 1);
+    GlyphShape(badge, "HomeButton", {0, 9}, {3, 3}, Theme::TEXT_DARK, 1.5f);
+}
+
+void InfluencersGlyph(GameObject* badge) {
+    IconFactory::Megaphone(badge, "Megaphone", RectDef::At({0.5f, 0.5f}, {}, {}), GLYPH_SIZE);
+}
+
+// Draws a channel's glyph on its badge; in channel order, like the captions.
+using GlyphMaker = void (*)(GameObject* badge);
+constexpr std::array<GlyphMaker, TAB_CAPTIONS.size()> TAB_GLYPHS = {
+    RadioGlyph, PrintGlyph, TvGlyph, MobileGlyph, InfluencersGlyph};
 
 // Besides returning the button, this appends one icon and one caption to the board's lists. Tabs
 // therefore has to call it in rising order of i, or entry i of those lists would belong to another
@@ -59,7 +111,8 @@
                  .rect = RectDef::TopCentre({0, 8}, {40, 40}),
                  .sprite = Parts::ChannelIcons()[static_cast<size_t>(i)],
                  .raycastTarget = false});
-    IconFactory::Megaphone(icon->gameObject(), "Megaphone", RectDef::At({0.5f, 0.5f}, {}, {}), 24);
+    // Drawn under the icon, so the glyph moves with it when the board raises the selected tab's.
+    TAB_GLYPHS[static_cast<size_t>(i)](icon->gameObject());
     board.AdButtonIcons.emplace_back(icon);
     board.AdButtonNames.emplace_back(Parts::Label(
         holder, "Caption", RectDef::TopCentre({0, 52}, {TAB_WIDTH, 22}),
